Two checks in the limits tests pass even when the engine misbehaves. The proof that an interrupted Sub stops at its next call looks for a variable that the Sub would only have set locally. The proof that the time limit applies to each run uses an expression that neither loops nor calls. Both should fail if the engine breaks those promises, and the existing checks should stay.

The interrupt check is meant to prove that `Once` never gets past its call to `Step2`. It lets `Once` assign `r` and then evaluates `IsEmpty(r)` from the host. However, `r` is not declared anywhere in that script, and in VBScript an undeclared name first used inside a procedure is local to that procedure. `Eval` works in the global scope, so it sees a different `r`, which is Empty whatever `Once` did. Suppose the engine ran `Once` to its last statement and reported the interruption only afterwards. The error number would still be `ScriptInterrupted`, `IsEmpty(r)` would still be True, and the test would pass.

The time limit check has a similar hole. After `Spin` times out, the test evaluates `1 + 1` to show that the next run gets a fresh limit. That expression has no loop and no call. The engine probably looks at the clock in the same places where it looks for an interrupt request, and the header names those as loop iterations and calls. If the expired deadline of `Spin` leaked into the next run, `1 + 1` would most likely still give `Integer 2`, because nothing on its way would consult the deadline.

For the interrupt I put `Dim r` at script level, so the assignment in `Once` and the `Eval` mean the same variable. With that, an engine that overruns leaves the String `reached` in `r`, and `IsEmpty(r)` becomes False. I also want a control in the same test, because an emptiness check alone cannot show that it is able to fail. `Once` therefore runs a second time without resetting `frames`. The counter goes from 5 to 6, which should not trigger another request, so the Sub finishes and `r` must read `String reached`. Returning a value from a Function instead would not work, because `Run` returns Empty on any error, whether or not the assignment happened.

For the time limit I keep the `1 + 1` check and add work that loops and calls. `Brief` calls `Nop` 1000 times and then returns `done`, so a stale deadline that is noticed on the way turns the result into Empty and the error number into a timeout. The same loop also runs as script-level code, since the header says the limit covers `AddCode` as well as `Run`. The count is a compromise: it has to stay far below the limit on a slow build, yet give the engine many chances to look at the clock. If the engine samples the clock less often than that, these loops would miss a leak, so the interval still has to be checked.

None of this asks the engine for new behaviour. The header already says that a request stops the script at its next loop iteration or call, that it is cleared when a run starts, and that the timeout is what one run may take. The additional error checks after the successful runs expect 0, as the existing check after `1 + 1` does.

@@ -65,6 +65,12 @@
   // The limit applies to each run: a short run afterwards succeeds.
   EXPECT_EQ(Describe(sc.Eval("1 + 1")), "Integer 2");
   EXPECT_EQ(sc.Error().Number, 0);
+  // So do short runs that loop and call, where an expired limit would be noticed.
+  ASSERT_TRUE(sc.AddCode("Function Brief()\n  For i = 1 To 1000\n    Nop\n  Next\n  Brief = \"done\"\nEnd Function\n"));
+  EXPECT_EQ(Describe(sc.Run("Brief")), "String done");
+  EXPECT_EQ(sc.Error().Number, 0);
+  EXPECT_TRUE(sc.AddCode("For i = 1 To 1000\n  Nop\nNext\n"));
+  EXPECT_EQ(sc.Error().Number, 0);
   // No limit.
   sc.SetTimeout(-1);
   EXPECT_TRUE(sc.AddCode("For i = 1 To 100000\nNext\n"));
@@ -95,12 +101,20 @@
   EXPECT_EQ(sc.Error().Number, err::ScriptInterrupted);
   EXPECT_EQ(sc.Error().Description, "Script stopped by the user");
   EXPECT_EQ(button->frames, 5);
-  // Calls check too: a script without loops stops at its next call.
-  ASSERT_TRUE(sc.AddCode("Sub Step2\nEnd Sub\nSub Once\n  Frame\n  Step2\n  r = \"not reached\"\nEnd Sub\n"));
+  // Calls check too: a script without loops stops at its next call. r is declared at script
+  // level: first named inside Once it would be local there, and always Empty out here.
+  ASSERT_TRUE(sc.AddCode("Dim r\nSub Step2\nEnd Sub\nSub Once\n  Frame\n  Step2\n  r = \"reached\"\nEnd Sub\n"));
   button->frames = 4;
   sc.Run("Once");
   EXPECT_EQ(sc.Error().Number, err::ScriptInterrupted);
+  EXPECT_EQ(button->frames, 5);
   EXPECT_TRUE(sc.Eval("IsEmpty(r)").n() != 0);
+  EXPECT_EQ(sc.Error().Number, 0);
+  // Without a request the same Sub runs to its end, and r shows it.
+  sc.Run("Once");
+  EXPECT_EQ(sc.Error().Number, 0);
+  EXPECT_EQ(button->frames, 6);
+  EXPECT_EQ(Describe(sc.Eval("r")), "String reached");
   // The request is forgotten when the next run starts.
   ASSERT_TRUE(sc.AddCode("x = 1\n"));
   sc.RequestInterrupt();
